`Layer3Stream::StepBack` does not keep the contract of `SampleStream`. A step reaching in front of the first decoded frame returns false but has already moved the decoder. A step into the dropped lead-in returns true although nothing there is ever delivered. A step of one or two samples is refused once the last delivered samples are used up, and two successive one-sample steps can return the same sample twice. Longer steps decode several frames again even inside the current frame, on the audio context. Steps should land exactly, be refused only without side effects, and need no decoding within the current frame.

`StepBack` on `Layer3Stream` currently chooses its method from the size of the step alone. A step of at most `kHeadroom` samples goes to `PutBackDelivered`, and a longer one goes to `RebuildBefore`. `kHeadroom` is 2, so the first path covers one stereo pair or two mono samples. Neither path looks at where the position lies in the decoded frame, and each can give an answer that `SampleStream` does not allow: a false must mean that the step is impossible and that the position is unchanged.

The refusal in `RebuildBefore` breaks the second half of that. It calls `StepBackOneFrame` until the frames cover the distance or `nextFrame_` reaches 0, and only then compares `covered` with `distance`. Take stereo MPEG-1 frames of 2304 samples with 100 samples read from the first one. A step of 200 gives a distance of 2204 + 200 = 2404. One frame covers 2304, `nextFrame_` is then 0, and the function returns false. By that time the decoder stands in front of the first frame again, while `count_` still says that 2204 samples of it are undelivered, so the same frame is decoded again after them.

The opposite mistake occurs at the start of the recording. `Layer3Span` describes `lead` samples that are dropped, but stepping back never compares its target with them. With a lead of 1000 and a position of 1002, a step of 4 has a distance of 1302 + 4 = 1306, which one frame covers. The function returns true with `decodedPosition_` at 998, a place from which nothing may be delivered. A caller that plays backwards and waits for false to learn that it has reached the start would probably get the first pair again and again.

Small steps fail differently. Suppose a mono source is played backwards by reading one sample and stepping back two. The first step puts both remembered samples back and leaves `delivered_` at 0. The next read makes it 1, and the next step of 2 is refused because 2 is larger than `delivered_`. The stream could get there by other means, so this false does not mean that the step is impossible.

There is also an error in what is put back. `lastDelivered_` is read from its end, so its last element must always be the newest sample in front of the position. `PutBackDelivered` lowers `delivered_` but leaves the array as it is. With 10 and 20 remembered, a step of 1 correctly returns 20. A second step of 1 copies the last element again and returns 20 instead of 10.

The last weakness is cost. Reading a stereo pair backwards means stepping back 4 samples for every 2 read, so every pair takes the `RebuildBefore` path. Away from the start, that path decodes `extraBack + 1` frames: three for MPEG-1 and five for MPEG-2. This happens on the audio context during playback, although the wanted samples usually still lie in `buffer_`. Reading only advances `start_`, and the frame's samples stay in front of it until the next frame is decoded.

I therefore want `StepBack` to decide by what is available instead of by size. It first refuses a target in front of `span_.lead`, before anything moves. It then checks whether the step fits between `kHeadroom` and `start_`, in which case it only moves the indices back. Otherwise it tries `PutBackDelivered`, and if too few samples are remembered it goes on to `RebuildBefore`. I could fix only the size test and leave long steps to the decoder, but that would keep several decoded frames per pair in reverse play for samples that are already in memory.

The pair example shows the difference. After reading 2306 samples from the start, the position is two samples into the second frame, and a step of 4 still needs the decoder. The distance is 2302 + 4 = 2306, so two frames are stepped over and 2302 samples of the target frame are skipped, which leaves `start_` at 2304. The next read of 2 moves `start_` to 2306, and the next step of 4 fits easily into the 2304 samples in front of it. Until the target leaves that frame, further steps of this kind make no decoder call.

In `RebuildBefore`, I compute the number of frames before moving anything. Rounding the distance up to whole frames gives the same count as the present loop, and the surplus is the same `skip`. If that count is larger than `nextFrame_`, the function returns false with the decoder untouched. I keep this check even though `StepBack` already compares with the lead, because the two counts can disagree: after `SeekTo`, `nextFrame_` is only an estimate derived from the fraction. The extra frames for the overlap and the bit reservoir stay as they are, including their limit near the start.

The remembered samples need one rule for both directions: the newest sample is the last element. I put that into two small function templates in an unnamed namespace, one that adds the newest samples after a read and one that removes them after a step. The first replaces the two branches at the end of `Read` and gives the same result for them, including when nothing is delivered. The second shifts the remaining samples to the end, so that 10 follows 20 in the example above. Free functions fit here because the class declaration does not have to change for them.

`SeekTo` needs attention once the buffer counts as history. After a seek, the old frame's delivered samples are no longer what precedes the decoder's new place, so a long step right after the seek must still go through the decoder. Undelivered samples must still be delivered first, as the header promises. I move them to `kHeadroom`, which leaves nothing in front of them to step over in place. When `start_` is at or below `kHeadroom` there is nothing to remove, and skipping the move then also avoids copying a range onto itself.

The headroom must also remain sufficient. `PutBackDelivered` writes in front of `start_`, which can be as low as 0 after two samples were put back. Every step that lowers `start_` below `kHeadroom` takes the same number off `delivered_`, so there are never more remembered samples than free places. A step inside the frame ends at `kHeadroom` or later and therefore never uses the headroom. No path allocates, which the header requires of these streams.

A caller can notice three changes in the return value. Steps into the lead-in now return false instead of true, some steps of one or two samples now return true instead of false, and a refused step no longer disturbs later reads. `audio_source.cpp` calls `SeekTo` on this stream, and its signature and the place it moves to stay the same. It still has to be checked that the reverse path there treats false as the start of the recording, but the interface already gives that answer this meaning.

Tests should use a fake decoder whose frames contain numbered samples and which counts its calls. They should check that a refused step causes no `ulxOneBck` call and that the next read continues at the old position. With a lead, stepping to exactly `lead` must succeed and one sample further must fail. Two one-sample steps across a frame boundary must return two different samples, and mono reverse play must run down to the first sample. Finally, steps within a frame must leave the decode count unchanged, while a long step just after `SeekTo` must still call the decoder.

@@ -2,8 +2,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace lumisett::host {
+
+namespace {
+
+// The way back from the place where the decoder stands to a sample it has already decoded.
+struct FramesBack {
+    int64_t frames; // whole frames to step back over, the sample's own frame included
+    int skip;       // samples of that frame in front of the sample
+};
+
+FramesBack FramesToReach(int64_t distance, int frameSamples) {
+    const int64_t frames = (distance + frameSamples - 1) / frameSamples;
+    return {frames, static_cast<int>(frames * frameSamples - distance)};
+}
+
+// The last delivered samples are aligned to the end of their array: the newest is the last
+// element, and the `valid` last elements are the ones that count. Both functions below keep
+// that order and return the new number of valid elements.
+
+// Adds the `count` samples that were delivered up to `end`.
+template <std::size_t N>
+int RememberNewest(std::array<int16_t, N>& last, int valid, const int16_t* end, int64_t count) {
+    const int size = static_cast<int>(N);
+    const int added = static_cast<int>(std::min<int64_t>(count, size));
+    if (added <= 0) {
+        return valid;
+    }
+    std::copy(last.begin() + added, last.end(), last.begin());
+    std::copy_n(end - added, added, last.end() - added);
+    return std::min(valid + added, size);
+}
+
+// Takes off the newest `k` samples (at least one), which the position has moved back over.
+template <std::size_t N>
+int ForgetNewest(std::array<int16_t, N>& last, int valid, int k) {
+    if (k >= valid) {
+        return 0;
+    }
+    std::copy_backward(last.begin(), last.end() - k, last.end());
+    return valid - k;
+}
+
+} // namespace
 
 int64_t CrescorStream::Read(int16_t* dst, int64_t samples) {
     return reader_.Read(dst, static_cast<int>(std::min<int64_t>(samples, INT_MAX)));
@@ -40,6 +83,8 @@
     }
     ++nextFrame_;
     start_ = kHeadroom;
+    // Samples taken from the frame stay in the buffer in front of start_, where StepBack finds
+    // them until the next frame is decoded.
     count_ = produced;
     // The frame that reports the end still wrote its samples: they are delivered, then the
     // stream ends.
@@ -82,14 +127,7 @@
         delivered += take;
         decodedPosition_ += take;
     }
-    if (delivered >= kHeadroom) {
-        std::copy_n(dst + delivered - kHeadroom, kHeadroom, lastDelivered_.begin());
-        delivered_ = kHeadroom;
-    } else if (delivered == 1) {
-        lastDelivered_[0] = lastDelivered_[1];
-        lastDelivered_[1] = dst[0];
-        delivered_ = std::min(delivered_ + 1, kHeadroom);
-    }
+    delivered_ = RememberNewest(lastDelivered_, delivered_, dst + delivered, delivered);
     return delivered;
 }
 
@@ -98,40 +136,41 @@
         return false;
     }
     // The remembered samples go back in front of the buffer, whether or not it was refilled
-    // since they were delivered; the headroom always has room for them.
+    // since they were delivered; the headroom always has room for them. One that remains is
+    // then the newest.
     const int k = static_cast<int>(samples);
     std::copy_n(lastDelivered_.end() - k, k, buffer_.begin() + start_ - k);
     start_ -= k;
     count_ += k;
-    delivered_ -= k;
+    delivered_ = ForgetNewest(lastDelivered_, delivered_, k);
     decodedPosition_ -= k;
     return true;
 }
 
 bool Layer3Stream::RebuildBefore(int64_t samples) {
-    // Step back over whole frames until they cover the target, then a few frames more, and
-    // decode forward again so that the overlap and the bit reservoir are rebuilt from the
-    // frames before it. Near the start there are fewer frames before it to rebuild from.
-    const int64_t distance = count_ + samples;
-    int64_t covered = 0;
-    while (covered < distance && nextFrame_ > 0) {
-        StepBackOneFrame();
-        covered += frameSamples_;
-    }
-    if (covered < distance) {
+    // Whether enough frames lie before the decoder is settled before it moves: afterwards a
+    // refusal could not leave the position as it was.
+    const FramesBack target = FramesToReach(count_ + samples, frameSamples_);
+    if (target.frames > nextFrame_) {
         return false;
     }
-    const int extraBack = static_cast<int>(std::min<int64_t>(mpegVersion_ == 2 ? 4 : 2, nextFrame_));
-    for (int i = 0; i < extraBack; ++i) {
+    // Step back to the start of the target's frame, then a few frames more, and decode forward
+    // again so that the overlap and the bit reservoir are rebuilt from the frames before it.
+    // Near the start there are fewer frames before it to rebuild from.
+    const int extraBack = static_cast<int>(
+        std::min<int64_t>(mpegVersion_ == 2 ? 4 : 2, nextFrame_ - target.frames));
+    for (int64_t i = 0; i < target.frames + extraBack; ++i) {
         StepBackOneFrame();
     }
     ended_ = false;
     for (int i = 0; i < extraBack + 1; ++i) {
         DecodeFrame();
     }
-    const int skip = static_cast<int>(covered - distance);
+    const int skip = target.skip;
     start_ = kHeadroom + std::min(skip, count_);
     count_ = std::max(0, count_ - skip);
+    // The skipped samples lie in front of start_, so the next steps back can do without the
+    // decoder; the remembered ones lie after the target.
     delivered_ = 0;
     decodedPosition_ -= samples;
     return true;
@@ -146,7 +185,20 @@
     if (samples <= 0) {
         return samples == 0;
     }
-    return samples <= kHeadroom ? PutBackDelivered(samples) : RebuildBefore(samples);
+    // Nothing before the recording is ever delivered, so there is no position to return to.
+    if (samples > decodedPosition_ - span_.lead) {
+        return false;
+    }
+    // Within the decoded frame the samples are still in the buffer.
+    if (samples <= start_ - kHeadroom) {
+        const int k = static_cast<int>(samples);
+        start_ -= k;
+        count_ += k;
+        delivered_ = ForgetNewest(lastDelivered_, delivered_, k);
+        decodedPosition_ -= k;
+        return true;
+    }
+    return PutBackDelivered(samples) || RebuildBefore(samples);
 }
 
 void Layer3Stream::Reset() {
@@ -160,6 +212,13 @@
 }
 
 void Layer3Stream::SeekTo(float fraction, int64_t decodedSample) {
+    // What was delivered from the buffer does not precede the new place. The undelivered samples
+    // move to the front, so that StepBack finds nothing before them there.
+    if (start_ > kHeadroom) {
+        const auto first = buffer_.begin() + start_;
+        std::copy(first, first + count_, buffer_.begin() + kHeadroom);
+        start_ = kHeadroom;
+    }
     decoder_.seekUlx(fraction);
     ended_ = false;
     decodedPosition_ = decodedSample;
